The memory check in the crowded-room load test can give a wrong verdict. If the resident set cannot be read at the end, the test still passes. The figure also includes the address sets that the test builds for its own comparison. In addition, a check that fails early leaves the program's log messages discarded, even while the test world is torn down. The growth figure should cover the program's work up to the last connection report, an unreadable value should fail the test, and normal message handling should return however the test ends. The bound and the existing checks stay.

The final memory verdict rests on one expression, `residentKiB() - rssBefore`, which is compared with `rssGrowthBoundKiB` as an upper limit. `residentKiB()` is documented to return the resident set in KiB, or -1 when it has none to give. The present code uses the second reading without looking at it, so the failure value goes straight into the subtraction.

Suppose the baseline is 60000 KiB. If the second reading fails, `growth` becomes -1 - 60000, which is -60001. The bound is 48 * 1024, which is 49152, so `growth < rssGrowthBoundKiB` holds and the test passes without having measured anything. With the new code the same -1 lands in `rssAfter`, and `QVERIFY(rssAfter > 0)` fails at that point. If the second reading is 80000 KiB instead, both versions compute a growth of 20000 KiB and accept it.

The second weakness is when the reading happens. It comes after the comparison of `listed` with `expected`, so both sets are alive by then. In a passing run each of them holds one string per crowd device. That memory belongs to the test and not to the program, while the comment on the bound speaks only of what a listed device costs the program. The share is probably small against 48 MiB, but it makes the printed figure wrong for its stated purpose and uses up part of the margin.

Destroying the sets before the reading would not be a dependable remedy, because an allocator is free to keep released memory in the resident set. Taking the reading before the sets exist avoids the question. The natural place is right after the `staysFor` call that confirms the list stays at `crowd` entries for 500 ms, since the whole crowd is listed by then.

Moving only the reading would open a different gap, however. The colours of the paired entries are awaited with `QTRY_COMPARE`, which means the last connection report may still be on its way when the crowd is complete. Today the reading follows that wait, and I want to keep that property. So the block that checks `pairedList` moves ahead of the reading as a whole. It keeps its count check, its exact text match and its colour comparison for each of the 8 paired devices. The order is then crowd settled, paired entries settled, reading, and finally the test's own sets.

This changes the order in which failures show up: a wrong colour is now reported before a wrong address in the crowd. No check is lost by that, and the two groups do not depend on each other's results. The verdict on the growth stays at the end, so an error in the list contents is still reported before an exceeded bound. Only the check that the second reading is valid comes earlier, next to the reading itself.

The third problem is the message handler. `qInstallMessageHandler(dropMessage)` runs before `QVERIFY(world.open())`, and the previous handler is put back only just before the `qInfo` line. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so any failure in between skips the restoration. `dropMessage` then stays installed while `world` is destroyed, and whatever the dialog or the simulation logs during that teardown is lost, precisely in a run somebody has to diagnose.

Restoring the handler by hand before each check would be easy to forget when the next check is written. A small class whose constructor installs `dropMessage` and whose destructor puts the earlier handler back ties the restoration to leaving the scope. The object is created after `world`, so it is destroyed before `world`, and the teardown is heard on every return path. I also need an explicit `restore()`, because the `qInfo` line with the growth figure must still be printed on the successful path. A flag makes the later call from the destructor do nothing, so the handler is put back exactly once.

The value of `rssGrowthBoundKiB` stays as it is. The figure can only lose the cost of the two sets, so a program that fits the bound today should still fit it. The comment above the constant says the growth runs to the end of the scan, which no longer describes the moment precisely, so it has to name the new one. The AddressSanitizer branch keeps its meaning: the growth is not judged there, although the second reading must still succeed, because a readable resident set does not depend on how the allocator behaves.

Since this is itself a test, what matters is what it pins down afterwards. A failed second reading can no longer pass as negative growth. The figure ends with the last connection report shown and before the comparison sets are built. The discarding of messages ends with the function at the latest, whether the function reaches its last line or returns from a failed check. All of this needs only functions and macros the test already relies on, plus `Q_DISABLE_COPY` from Qt, so no support header has to change.

@@ -24,8 +24,10 @@
 const int batches = 20;
 const int paired = 8;
 
-// Growth of the resident set from the shown, idle window to the end of the
-// scan. Each listed device costs the program a list entry, Qt's discovery
+// Growth of the resident set from the shown, idle window to the moment the
+// crowd is listed and the last connection report is shown. The sets the test
+// builds to check the list come later and are not in it.
+// Each listed device costs the program a list entry, Qt's discovery
 // record and the pairing-status copy, a few KiB together; 48 MiB for 2,000
 // devices leaves room for allocator slack and would still catch a copy of
 // the list per report, or a log kept in memory.
@@ -49,6 +51,33 @@
     return QDBusConnection::systemBus().asyncCall(call, 120000);
 }
 
+// Drops what the program logs, so that the resident set does not measure a
+// log. A failed check returns from the test at once: the handler that was
+// there before comes back on that way out too.
+class DroppedMessages
+{
+public:
+    DroppedMessages()
+        : m_previous(qInstallMessageHandler(dropMessage))
+    {
+    }
+    ~DroppedMessages() { restore(); }
+
+    // Messages are heard again from here on; a second call does nothing.
+    void restore()
+    {
+        if (m_dropping)
+            qInstallMessageHandler(m_previous);
+        m_dropping = false;
+    }
+
+private:
+    Q_DISABLE_COPY(DroppedMessages)
+
+    const QtMessageHandler m_previous;
+    bool m_dropping = true;
+};
+
 } // namespace
 
 class tst_Load : public QObject
@@ -67,7 +96,8 @@
         world.sim.pairDevice(pairedAddress(i));
     }
 
-    const QtMessageHandler previous = qInstallMessageHandler(dropMessage);
+    // Made after the world, so gone before it: its teardown is heard.
+    DroppedMessages dropped;
     QVERIFY(world.open());
     QListWidget *available = world.available();
     QListWidget *pairedList = world.paired();
@@ -111,6 +141,19 @@
     // and lists nothing twice.
     QVERIFY(staysFor([&] { return available->count() == crowd; }, 500));
 
+    QCOMPARE(pairedList->count(), paired);
+    for (int i = 0; i < paired; ++i) {
+        const QString text = pairedAddress(i) + QStringLiteral(" Paired %1").arg(i);
+        const QList<QListWidgetItem *> items = pairedList->findItems(text, Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
+        QTRY_COMPARE(items.first()->foreground().color(), connected[i] ? QColor(Qt::green) : QColor(Qt::black));
+    }
+
+    // Every report is handled and the test's own sets are not built yet. A
+    // reading that failed (-1) would pass for a process that shrank.
+    const qint64 rssAfter = residentKiB();
+    QVERIFY(rssAfter > 0);
+
     QSet<QString> expected;
     for (int b = 0; b < batches; ++b) {
         for (int i = 0; i < crowd / batches; ++i) {
@@ -125,16 +168,8 @@
     QCOMPARE(listed.size(), crowd);
     QCOMPARE(listed, expected);
 
-    QCOMPARE(pairedList->count(), paired);
-    for (int i = 0; i < paired; ++i) {
-        const QString text = pairedAddress(i) + QStringLiteral(" Paired %1").arg(i);
-        const QList<QListWidgetItem *> items = pairedList->findItems(text, Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
-        QTRY_COMPARE(items.first()->foreground().color(), connected[i] ? QColor(Qt::green) : QColor(Qt::black));
-    }
-
-    const qint64 growth = residentKiB() - rssBefore;
-    qInstallMessageHandler(previous);
+    const qint64 growth = rssAfter - rssBefore;
+    dropped.restore();
     qInfo("resident set grew by %lld KiB for %d devices (bound %lld KiB)", growth, crowd, rssGrowthBoundKiB);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine and adds shadow
